When a paged attention call passes a bad `seqlens_k`, `page_tables`, `rope_layout`, `cu_seqlens_q`, `mass`, `cu_view_pages`, `attention_mass_decay`, `k_norm_weight` or `lse_capture`, the shape and dtype check only repeats the rule. The caller must rerun with prints to learn what arrived. Make these messages also report the dtype, shape and device received, the sizes the tensor was compared with, and, for `mass` and `lse_capture`, whether it was non-contiguous. A decode call with the wrong number of query rows should report both counts. Existing wording must stay as the start of each message, and the same calls must be accepted.

The checks on the small tensors in `paged_attn_batch` test several things at once and answer with one fixed sentence. The `cu_seqlens_q` check, for example, combines placement, dtype, rank and length, yet its message is always ": cu_seqlens_q must be int32 [num_seqs + 1] on CUDA" after the name. The reader learns the rule but not which of the four conditions failed. The rule is also written with symbols such as `num_seqs`, whose value in the failing call appears nowhere in the text.

All the facts are at hand where the check fails. The tensor carries its dtype, sizes and device, and `num_seqs`, `page_size`, `n_q_heads`, `head_dim` and `total_q` are already local values used in the conditions. So I only need to extend the messages. Splitting each compound condition into one check per property would also tell the failures apart, but it would multiply the checks, and it still would not give the value that was wrong. I keep the conditions as they are and append what was received.

A small `described` helper next to `on_device` builds the common part, such as "torch.int64 [3] on cuda:0". It uses `dtype_name`, so the dtype is spelled as torch users write it, and `c10::str` for the rest, because that prints sizes and devices in PyTorch's usual form. The device belongs in the text because `cu_seqlens_q`, `k_norm_weight` and `lse_capture` are tested for placement in the same condition as their shape. Without it, a CPU tensor of the right dtype and shape would produce a message that seems to contradict itself.

Take a decode call with a `seqlens_k` of 3 elements and an int32 `page_tables` of [4, 8]. Today the message is "attn_decode: page_tables must be int32 [num_seqs, max_pages]", which looks satisfied to someone who sees an int32 matrix. With the change it continues ", got torch.int32 [4, 8] on cuda:0 with num_seqs 3" when the tensor is on the first GPU, and the mismatch between 4 and 3 is plain. In the same way, 5 query rows for 3 sequences now give "attn_decode: one query row per sequence, got 5 rows for 3 sequences".

Contiguity needs separate treatment. `mass` and `lse_capture` are refused when they are not contiguous, and a transposed tensor can have exactly the right dtype and sizes. For a `mass` of [6, 16, 8] with page size 16 and 8 query heads, dtype and shape alone would look correct, so `described_layout` adds " (not contiguous)" after the device. I use it only for those two tensors. The other checks here do not require contiguity, so mentioning it for them would point the reader at something that is not the fault.

An optional can hold an undefined tensor, and `on_device` already treats that case as a failed check. The message must not then query a dtype or layout that does not exist, so `described` returns "an undefined tensor" first, and `described_layout` tests `defined()` before `is_contiguous()`. A 0-D tensor needs no special case: its sizes print as "[]", which says what is wrong with it.

The conditions and their order are unchanged, so the set of accepted calls is the same. `TORCH_CHECK` evaluates its message arguments only on failure, so a valid call does not build these strings. The old sentences remain the start of each message, which suits a caller or test that matches on the beginning or on a part of the text. A test that compares a whole message would have to include the new ending, and that still has to be checked against the existing batch tests.

A test should pin the full text for one wrong dtype and one wrong length, so that both the description and the compared size are covered. It should also pass a non-contiguous `mass` of the right shape and expect " (not contiguous)", and pass an undefined `lse_capture` and expect "got an undefined tensor" under the usual name. A decode call with mismatched row and sequence counts completes the set. Expected device names should come from the tensor itself, because the host backend treats CPU tensors as device tensors.

@@ -20,6 +20,7 @@
 
 #include <ATen/ops/empty.h>
 #include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 #include <iterator>
 
@@ -72,6 +73,19 @@
 // defined() is tested first, so an absent tensor fails the placement check rather than being
 // queried.
 bool on_device(const at::Tensor& t) { return t.defined() && device::is_device_tensor(t); }
+
+// What a call passed, for the end of a check's message: "torch.int64 [3] on cuda:0". An undefined
+// tensor has no dtype to name, so it is handled first.
+std::string described(const at::Tensor& t) {
+    if (!t.defined()) return "an undefined tensor";
+    return c10::str(dtype_name(t.scalar_type()), " ", t.sizes(), " on ", t.device());
+}
+
+// The same for a tensor that must be contiguous: its dtype and shape can be right when its strides
+// are not.
+std::string described_layout(const at::Tensor& t) {
+    return described(t) + (t.defined() && !t.is_contiguous() ? " (not contiguous)" : "");
+}
 
 }  // namespace
 
@@ -128,19 +142,23 @@
     TORCH_CHECK(n_kv_heads >= 1 && n_q_heads % n_kv_heads == 0, name,
                 ": n_q_heads must be a multiple of n_kv_heads");
     TORCH_CHECK(seqlens_k.scalar_type() == at::kInt && seqlens_k.dim() == 1, name,
-                ": seqlens_k must be int32 [num_seqs]");
+                ": seqlens_k must be int32 [num_seqs], got ", described(seqlens_k));
     TORCH_CHECK(page_tables.scalar_type() == at::kInt && page_tables.dim() == 2 && page_tables.size(0) == num_seqs,
-                name, ": page_tables must be int32 [num_seqs, max_pages]");
+                name, ": page_tables must be int32 [num_seqs, max_pages], got ", described(page_tables),
+                " with num_seqs ", num_seqs);
     TORCH_CHECK(rope_layout.scalar_type() == at::kInt && rope_layout.dim() == 2 &&
                     rope_layout.size(0) == num_seqs && rope_layout.size(1) == 3,
-                name, ": rope_layout must be int32 [num_seqs, 3]");
+                name, ": rope_layout must be int32 [num_seqs, 3], got ", described(rope_layout), " with num_seqs ",
+                num_seqs);
     if (cu_seqlens_q) {
         const at::Tensor& cu = *cu_seqlens_q;
         TORCH_CHECK(on_device(cu) && cu.scalar_type() == at::kInt && cu.dim() == 1 && cu.size(0) == num_seqs + 1,
-                    name, ": cu_seqlens_q must be int32 [num_seqs + 1] on CUDA");
+                    name, ": cu_seqlens_q must be int32 [num_seqs + 1] on CUDA, got ", described(cu),
+                    " with num_seqs ", num_seqs);
     } else {
         // A decode call has one query row per sequence, so total_q has to equal num_seqs.
-        TORCH_CHECK(total_q == num_seqs, name, ": one query row per sequence");
+        TORCH_CHECK(total_q == num_seqs, name, ": one query row per sequence, got ", total_q, " rows for ", num_seqs,
+                    " sequences");
     }
 
     const std::int64_t max_pages = page_tables.size(1);
@@ -155,24 +173,29 @@
         // copied, and the results written into that copy would never reach the caller.
         TORCH_CHECK(mass->scalar_type() == at::kFloat && mass->dim() == 3 && mass->size(1) == page_size &&
                         mass->size(2) == n_q_heads && mass->is_contiguous(),
-                    name, ": mass must be contiguous fp32 [total_view_pages, page_size, n_q_heads]");
+                    name, ": mass must be contiguous fp32 [total_view_pages, page_size, n_q_heads], got ",
+                    described_layout(*mass), " with page_size ", page_size, " and n_q_heads ", n_q_heads);
         TORCH_CHECK(cu_view_pages->scalar_type() == at::kInt && cu_view_pages->dim() == 1 &&
                         cu_view_pages->size(0) == num_seqs + 1,
-                    name, ": cu_view_pages must be int32 [num_seqs + 1]");
+                    name, ": cu_view_pages must be int32 [num_seqs + 1], got ", described(*cu_view_pages),
+                    " with num_seqs ", num_seqs);
         TORCH_CHECK(attention_mass_decay->scalar_type() == at::kFloat && attention_mass_decay->dim() == 1 &&
                         attention_mass_decay->size(0) == num_seqs,
-                    name, ": attention_mass_decay must be fp32 [num_seqs]");
+                    name, ": attention_mass_decay must be fp32 [num_seqs], got ", described(*attention_mass_decay),
+                    " with num_seqs ", num_seqs);
     }
     if (k_norm_weight) {
         TORCH_CHECK(on_device(*k_norm_weight) && k_norm_weight->dim() == 1 && k_norm_weight->size(0) == head_dim,
-                    name, ": k_norm_weight must be a CUDA tensor of [head_dim]");
+                    name, ": k_norm_weight must be a CUDA tensor of [head_dim], got ", described(*k_norm_weight),
+                    " with head_dim ", head_dim);
     }
     // Only the element count is checked, so any contiguous shape with total_q * n_q_heads floats
     // is accepted; it is stored as-is for the same reason as mass.
     if (lse_capture) {
         TORCH_CHECK(on_device(*lse_capture) && lse_capture->scalar_type() == at::kFloat &&
                         lse_capture->is_contiguous() && lse_capture->numel() == total_q * n_q_heads,
-                    name, ": lse_capture must be a contiguous fp32 CUDA tensor of [total_q, n_q_heads] elements");
+                    name, ": lse_capture must be a contiguous fp32 CUDA tensor of [total_q, n_q_heads] elements, got ",
+                    described_layout(*lse_capture), " with total_q ", total_q, " and n_q_heads ", n_q_heads);
     }
 
     PagedAttnBatch batch;
